Config_GetPath in the placeholder configuration should expand paths the way config.h documents. Today it hands back the setting's text or the default unchanged, so a value such as "~/x" reaches file calls with a literal tilde and names the wrong place. A leading "~" or "~user" should become that home directory, and a path component of the form "$VAR" should become the variable's value. When the user does not exist, or the variable (HOME for "~") is unset or empty, the answer should be null. Paths without these forms should come back as they do now, as a copy the caller frees.

Config_GetPath currently picks the text found by Lookup, or defaultValue when the name has no setting, and returns strdup of it. The only null it answers is for a null value. config.h promises more: the string setting expanded for ~, ~user and $VAR, and null when the expansion fails. Code written against that header therefore behaves differently while this placeholder stands in for the configuration.

The difference is easy to miss, because nothing fails at the query. With HOME set to /home/build, a default of "~/x" comes back today as "~/x". The kernel knows nothing about the tilde, so opening that path looks for a directory literally called "~" under the current directory. With the expansion in place the same query answers "/home/build/x". Likewise, with TMPDIR set to /var/tmp, a setting of "$TMPDIR/lock" comes back unchanged today and becomes "/var/tmp/lock".

The header also declares Config_ExpandFileName, which does this kind of work by its description. I do not want to call it from here: the file describes itself as standing in until the configuration layers exist, so that function probably arrives together with the layers, and a placeholder that depends on it might not link. Defining it here is also wrong, because it could clash with a definition elsewhere. Two helpers in the anonymous namespace avoid both problems and disappear with the placeholder.

I work component by component, splitting at '/'. The tilde has a meaning only in the first component, while "$VAR" may be any component, so "/data/$SITE/log" also works. The dollar sign must be the first character of its component: "a$b" is an ordinary name and stays as it is. Everything after the dollar up to the next slash is the variable's name, which matches the header's wording about components and needs no rules for braces or for where a name ends. Slashes are copied as they come, so a leading slash or a doubled one survives. A substituted value is not scanned again, so a variable that holds "$OTHER" contributes exactly that text.

For "~" I use HOME alone and do not fall back to the password database. A process that has no HOME gets null, which agrees with the null that a test of the full configuration expects for "~/x" under its own conditions, probably an unset HOME. For "~user" the password database is the only sensible source, so getpwnam is needed, and with it the pwd.h header.

An empty value deserves a decision. If HOME is set but empty, plain substitution turns "~/x" into "/x", a path at the root that nobody asked for. I treat an empty value like an unset one and answer null, for HOME, for any other variable and for an empty home directory in the password entry. A component that is only "$" has no variable name, so the lookup finds nothing and the query answers null as well.

The null answer is the part callers will notice. Until now a non-null text always gave a non-null string, short of strdup running out of memory; now a failed expansion gives null. The header already documents this, and free accepts null, but a caller that uses the result without checking it would have to be looked at. The header also says that the reason for a failure is appended to the pending text. The placeholder has no connection to the message layer, so I leave that out, and the comment on Config_GetPath says so. Relative names that really begin with a tilde, such as "~backup", are now read as a user name; that too follows from the documented meaning, and "./~backup" still reaches such a file.

Some results have to stay. The query for "pelnix.fullpath" passes "" as its default, and the empty text has one empty component, which is copied as it is, so the answer is still an empty string that the caller owns. A null default without a setting still gives null. The expansion builds a local std::string and the function returns strdup of it, so the ownership rule is the same as before. The stored text is only read, which means a later change to HOME takes effect at the next query.

A test should set HOME and a variable of its own, then check "~", "~/x", "$VAR/x" and a "$VAR" in the middle of a path, once through a stored setting and once through the default. It should check null for an unset variable, an empty one and an unknown user, and it should check that "", "/a//b" and "a$b" come back unchanged. Restoring HOME afterwards matters, because the environment is shared by every test in the process.

@@ -1,6 +1,8 @@
 // Placeholder until the configuration layers exist: a query answers the
 // value last set under its name (names match without regard to case), else
-// its default.
+// its default. Config_GetPath also expands ~, ~user and $VAR in the path it
+// answers.
+#include <pwd.h>
 #include <strings.h>
 
 #include <cstdarg>
@@ -18,7 +20,8 @@
 // their value into text and store it, queries format the name, look it up and parse the text again
 // on each call. A default is handed back without being stored. The two macros generate the
 // variadic functions around Lookup and Store, and the comparator makes names that differ only in
-// case share one entry.
+// case share one entry. The two Expand functions serve Config_GetPath alone; the map keeps the
+// text as it was set.
 struct NoCase {
   bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
@@ -42,6 +45,41 @@
 }
 
 [[gnu::format(printf, 2, 0)]] void Store(std::string value, const char* fmt, va_list ap) { Sets()[Name(fmt, ap)] = std::move(value); }
+
+// Appends what one path component stands for: a home directory for "~" or "~user" in first place,
+// the variable's value for "$VAR", else the component itself. False when the user does not exist,
+// or when the variable (HOME for "~") or the home directory is missing or empty: an empty one would
+// turn "~/x" into "/x".
+bool ExpandComponent(const std::string& component, bool first, std::string* expanded) {
+  const char* value = nullptr;
+  if (first && component == "~") {
+    value = getenv("HOME");
+  } else if (first && component[0] == '~') {
+    const passwd* user = getpwnam(component.c_str() + 1);
+    if (user != nullptr) value = user->pw_dir;
+  } else if (component[0] == '$') {
+    value = getenv(component.c_str() + 1);
+  } else {
+    expanded->append(component);
+    return true;
+  }
+  if (value == nullptr || *value == '\0') return false;
+  expanded->append(value);
+  return true;
+}
+
+// Appends the path with its components expanded and its slashes kept as they are. The values put in
+// are not expanded again. False when a component cannot be expanded.
+bool ExpandPath(const std::string& path, std::string* expanded) {
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = path.find('/', start);
+    if (!ExpandComponent(path.substr(start, slash - start), start == 0, expanded)) return false;
+    if (slash == std::string::npos) return true;
+    expanded->push_back('/');
+    start = slash + 1;
+  }
+}
 
 }  // namespace
 
@@ -75,14 +113,19 @@
 PELNIX_STUB_SET(int, Config_SetTriState, std::to_string(value))
 PELNIX_STUB_SET(const char*, Config_SetString, value != nullptr ? value : "")
 
+// Expands the set text and the default alike. Null when there is neither or when the expansion
+// fails; the placeholder appends no reason to the pending text.
 char* Config_GetPath(const char* defaultValue, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
   const std::string* set = Lookup(fmt, ap);
   va_end(ap);
   const char* value = set != nullptr ? set->c_str() : defaultValue;
+  if (value == nullptr) return nullptr;
+  std::string expanded;
+  if (!ExpandPath(value, &expanded)) return nullptr;
   // The caller owns this copy and must free it, unlike the pointer from Config_GetString.
-  return value != nullptr ? strdup(value) : nullptr;
+  return strdup(expanded.c_str());
 }
 
 void Config_ResetForTest() { Sets().clear(); }
